The recipe search can give the wrong reason for an empty list. With the only-new-recipes setting on, the notice about that setting also appears when matching new recipes exist but the cabinet cannot make them, and when the query itself failed. The notice should appear only when the criteria really match nothing, and a failed search should show no result count, so that users are not sent to change the wrong setting.

The notice in cmdSearch_Click hangs on one test, gRS.eof() && context.onlyNewRecipes. The comment above it promises that rows dropped by the cabinet filter do not bring the notice up. That holds only while the cabinet filter runs in the row loop. When KeptAvailabilityCondition returns a condition, SearchNarrowing applies the cabinet inside the query, so gRS can be at its end purely because of the cabinet, and the household is told to blame the only-new setting.

The same test also misreads a failure. ExecuteSQL answers a failed statement with a Recordset whose failed() is true, and such a result has no row, so eof() is true as well. The command then shows the notice if the setting is on, and carries on as if the query had answered with no rows, which probably ends in a count of 0. A failed query has counted nothing, so I want the command to stop there. ExecuteSQL already reports every failure except an error in the command text, so a second message box would mostly repeat the first. Instead I set lblResults to its bare caption before the search does any work, which also covers an error thrown while the cabinet list is being built. On failure I release gRS, return the focus to txtTitle and leave.

For the cabinet case I keep the condition in a variable and, when a narrowed answer is empty and the setting is on, run gSQL once more without the narrowing. Only that second answer decides about the notice. The simpler choice is to skip the narrowing whenever onlyNewRecipes is set, but then each cabinet search with that setting reads recipes the database could have set aside. The extra query costs something only when the list is empty anyway. If the condition is empty, gRS already is the unnarrowed answer and nothing runs twice. The second query can fail too, so its failed() has to be checked before the notice is shown.

Take gMaxRecipeID at 100, the setting on, the cabinet box checked, and a title that matches only recipe 150, which the cabinet cannot make. Under the present lines the narrowed query returns no row and the notice appears, although recipe 150 is new. Under the new lines the second query returns recipe 150, so no notice appears and the list is simply empty. If the title matches no new recipe at all, both queries are empty and the notice appears as it does today.

Tests should pin down both of those cases on a database that keeps the availability, and the first one also where KeptAvailabilityCondition is empty, since the two should agree. Another test should make the query fail with the setting on, after a search that listed rows, and expect no only-new notice and the label back at "Results" without a number.

@@ -315,6 +315,8 @@
         lvwRecipes->clear();
         m_upperTitles.clear();
         WaitCursor busy;
+        // The last search's count goes with its rows; a search that fails leaves the bare caption.
+        lblResults->setText(QStringLiteral("Results"));
         // The cabinet list is built only when asked for, and it filters the rows after the query.
         const bool cabinetOnly = chkCabinet->isChecked();
         QList<qint32> available;
@@ -333,17 +335,28 @@
         context.onlyNewRecipes = gSettings.OnlyNewRecipes;
         context.maxRecipeId = gMaxRecipeID;
         gSQL = BuildSearchSql(criteria, context);
+        // Where the database keeps which recipes are available, the search reads those alone.
+        const QString kept = cabinetOnly ? KeptAvailabilityCondition(gRecipeType) : QString();
         {
-            // Where the database keeps which recipes are available, the search reads those alone.
-            const SearchNarrowing kept(cabinetOnly ? KeptAvailabilityCondition(gRecipeType) : QString());
             // The narrowing object lives only through this query and ends with the block.
+            const SearchNarrowing narrowing(kept);
             gRS = ExecuteSQL(gSQL);
         }
-
-        // The only-new notice depends on the query alone; rows later dropped by the cabinet filter
-        // do not bring it up.
-        if (gRS.eof() && context.onlyNewRecipes)
-            MsgBox(kOnlyNew, Msg::Information, QStringLiteral("Confirmation"));
+        if (gRS.failed()) {
+            // A failed query found out nothing, so it gets neither a count nor the only-new
+            // notice; ExecuteSQL has already told what there is to tell.
+            gRS = Recordset();
+            txtTitle->setFocus();
+            return;
+        }
+
+        // The only-new notice depends on the criteria alone; recipes the cabinet rules out do not
+        // bring it up. An empty narrowed answer is therefore asked again without the cabinet.
+        if (gRS.eof() && context.onlyNewRecipes) {
+            const Recordset matching = kept.isEmpty() ? gRS : ExecuteSQL(gSQL);
+            if (matching.eof() && !matching.failed())
+                MsgBox(kOnlyNew, Msg::Information, QStringLiteral("Confirmation"));
+        }
         QList<QTreeWidgetItem *> items;
         for (; !gRS.eof(); gRS.MoveNext()) {
             const qint32 id = qint32(gRS.integer(0));
